A menu entry does not follow its action while the menu is open. When an action's update handler changes the caption, shortcut, check mark, enabled state or image, the entry is neither measured nor repainted because of it. An action that becomes invisible leaves its entry standing and still counted as visible.

Let an open entry take up these changes. A new caption or shortcut should measure the entry again, restack its bar and repaint it. A new check mark, enabled state or image should repaint it. A change of the action's visibility should show or hide the entry, and the visible count should agree.

An entry gets its action through `SetAction`, which makes a `TActionLink` once, hangs `ActionChanged` on the link's `OnChange` and then hands over the action. The intent is clear from the handler: `ActionChanged` calls `Refresh` and then invalidates the control. The entry was meant to react when its action changes.

The trouble is that the handler is not reached for the changes that matter. A custom action reports a changed property by calling the matching setter on each of its links, such as `SetCaption` or `SetChecked`, and in the plain `TActionLink` those setters have empty bodies. `OnChange` fires only from the link's `Change`, and none of the empty setters calls it. So the entry owns a link that hears everything and passes nothing on.

This matters because `InitiateAction` calls `FActionLink->Update()`, which runs the action's update handler. That handler is the usual place to set a caption, a check mark or the enabled state, and it can run while the menu is on screen. The result then shows only if something else happens to repaint the entry, and a longer caption keeps its old measurements.

The library's own answer is a link class per kind of client that overrides the setters it cares about, which is how controls and menu items follow their actions. I do the same for menu entries with `TNUXMenuEntryActionLink`. It stays local to this source file, because `FActionLink` is held as a `TActionLink*` and a derived link fits there without any change to the declaration of `TNUXMenuClientItem`.

One alternative is to call `Refresh` and invalidate after every `InitiateAction`. That would measure and repaint entries whose action has not changed, and it would miss a change that reaches the action by another route, for example through another client or from program code. Reacting in the setters does the work only when a property changes, whoever changes it.

I split the setters by what they cost. Caption and shortcut are text, so they affect the size of the entry; these two call `Change`, which fires `OnChange` and so reaches the existing `ActionChanged`. Check mark, enabled state and image leave the size alone, so they only invalidate the control. Hint and help context are probably not drawn in the entry, so I leave their setters as they are.

Measuring alone is not quite enough for a caption. The bar stacks its entries by height, as the comment in `SetVisible` says, so a caption that turns into the line caption "-" can make the entry a different height and leave the ones below in the wrong place. `ActionChanged` therefore has to realign the bar as well. `SetVisible` already does exactly that, so I move the step into a small static function, `RealignEntries`, and both places use it.

Visibility goes through the public `SetVisible` of the entry, which stores the flag, passes it to the control and restacks the bar. The library convention is that a client follows its action only while it has no value of its own. For a boolean this check has no effect: if the entry agreed with the old value it must take the new one, and if it disagreed it has the new one already. Comparing `Visible()` with the incoming value is therefore sufficient, and it also avoids a needless realign.

Take a level with three visible entries, where the update handler of the second one's action sets the action's `Visible` to false. At present the entry's flag stays true, its control stays in place and `VisibleCount` returns 3. With the new link the entry is hidden, the third one moves up and `VisibleCount` returns 2. If all three actions become invisible, the count goes from 3 to 0, and the menu loop already takes a count of 0 to mean that there is nothing to open.

For a caption, suppose the handler changes "Undo" to "Undo Typing". Today the link's `SetCaption` does nothing, so `CalcBounds` is not called and the control keeps the bounds measured for "Undo". With the new link `ActionChanged` runs, the control measures itself, the bar realigns and the entry is repainted. The text itself comes from the menu item, which follows the action through its own link.

That last point raises a question of order. The menu item's link probably joined the action before the entry's link, so it has taken the new caption by the time the entry measures; this still has to be checked against the way the action walks its clients. The action may also store its own value only after its links have heard of it. For the repainting setters that does no harm, because `Invalidate` only marks the area and the drawing happens later.

The setters can run when the entry has no control, for instance before its window has made one. `ActionChanged` returns early in that case, the repaint helper tests `Control()`, and `SetVisible` already guards its use of `FControl`. The link needs no null test for its client: the library passes the client in during construction, before `SetAction` gives the link an action that could call back.

Some behaviour stays deliberately narrow. Setting an action does not copy its current visibility to the entry; the entry reacts only to later changes, so a menu opens with the visibility it was built with. An entry that was hidden on its own does reappear if its action goes from invisible to visible. How a disabled entry looks is left to the control's drawing. Whether the popup window itself shrinks when an entry disappears depends on the bar's `Realign` and should be looked at by hand.

A test should open a level whose entries have custom actions and change one property at a time. It should pin down that `Visible` set to false on an action lowers `VisibleCount` by one and hides the control, and that setting it back restores both. It should also check that a new caption gives the control new bounds, that a caption of "-" moves the entries below, and that changing properties on an entry without a control does no harm.

@@ -4,6 +4,37 @@
 
 #include "NUX/UI/NUX.UI.PopupMenu.h"
 #include "platform/win/Windows.h"
+
+// --- Action link -------------------------------------------------------------------
+
+// The link between a menu entry and its action. A custom action reports a changed property by
+// calling the matching setter of its links, and the setters of TActionLink do nothing. The ones
+// for the properties that show in an entry are overridden here, so that an open menu follows its
+// actions. What is drawn comes from the menu item, which has a link of its own; this link only
+// brings the entry's control and visibility up to date.
+class TNUXMenuEntryActionLink : public TActionLink {
+    DECLARE_CLASS(TNUXMenuEntryActionLink, TActionLink)
+public:
+    using TActionLink::TActionLink;
+
+    // These change the size of the entry: it is measured again and repainted.
+    void SetCaption(const UnicodeString& Value) override;
+    void SetShortCut(TShortCut Value) override;
+    // These change only its look: it is repainted.
+    void SetChecked(bool Value) override;
+    void SetEnabled(bool Value) override;
+    void SetImageIndex(Integer Value) override;
+    // Shows or hides the entry.
+    void SetVisible(bool Value) override;
+
+protected:
+    void AssignClient(TObject* AClient) override;
+
+private:
+    void RepaintEntry();
+
+    TNUXMenuClientItem* FClient = nullptr;
+};
 
 // --- Clients -----------------------------------------------------------------------
 
@@ -64,6 +95,8 @@
     return static_cast<TNUXMenuClientItem*>(TCollection::Items(Index));
 }
 
+// An entry that its action has hidden is not counted, so a level whose entries are all hidden
+// that way counts as empty.
 Integer TNUXMenuClients::VisibleCount() const
 {
     Integer n = 0;
@@ -123,6 +156,8 @@
 
 void TNUXMenuClientItem::InitiateAction()
 {
+    // The action's update handler may change its properties. Each change comes back through the
+    // setters of the link while Update runs, so nothing has to be compared afterwards.
     if (FActionLink)
         FActionLink->Update();
 }
@@ -139,7 +174,8 @@
     // is set, because the bar's CreateControl reads Action() to decide whether the entry is
     // enabled.
     if (!FActionLink) {
-        FActionLink = New<TActionLink>(this);
+        // A plain TActionLink would ignore the changes of the action's properties.
+        FActionLink = New<TNUXMenuEntryActionLink>(this);
         FActionLink->OnChange = TNotifyEvent(this, &TNUXMenuClientItem::ActionChanged);
     }
     FActionLink->SetAction(Value);
@@ -147,11 +183,24 @@
         CreateControl();
 }
 
+// The bar stacks its entries by height and skips hidden ones, so the entries below have to move
+// when one of them changes its height or its visibility.
+static void RealignEntries(TNUXMenuCustomControl* AControl)
+{
+    if (TNUXMenuCustomBar* bar = AControl->Bar())
+        bar->Realign();
+}
+
 void TNUXMenuClientItem::ActionChanged(TObject*)
 {
+    // Without a control there is nothing to bring up to date: a control made later measures the
+    // entry as it is then.
+    if (!FControl)
+        return;
     Refresh();
-    if (FControl)
-        FControl->Invalidate();
+    // A caption that becomes a line, or stops being one, changes the height.
+    RealignEntries(FControl);
+    FControl->Invalidate();
 }
 
 void TNUXMenuClientItem::CreateControl()
@@ -165,14 +214,61 @@
     TNUXMenuClient::SetVisible(Value);
     if (FControl) {
         FControl->SetVisible(Value);
-        // The bar stacks its entries by height and skips hidden ones, so the entries below have to
-        // move.
-        if (TNUXMenuCustomBar* bar = FControl->Bar())
-            bar->Realign();
+        RealignEntries(FControl);
     }
 }
 
 IMPLEMENT_CLASS(TNUXMenuClientItem)
+
+void TNUXMenuEntryActionLink::AssignClient(TObject* AClient)
+{
+    // The link is made by TNUXMenuClientItem::SetAction, which passes the entry itself.
+    FClient = static_cast<TNUXMenuClientItem*>(AClient);
+}
+
+void TNUXMenuEntryActionLink::SetCaption(const UnicodeString&)
+{
+    // Change fires OnChange, which leads to ActionChanged of the entry.
+    Change();
+}
+
+void TNUXMenuEntryActionLink::SetShortCut(TShortCut)
+{
+    Change();
+}
+
+void TNUXMenuEntryActionLink::SetChecked(bool)
+{
+    RepaintEntry();
+}
+
+void TNUXMenuEntryActionLink::SetEnabled(bool)
+{
+    RepaintEntry();
+}
+
+void TNUXMenuEntryActionLink::SetImageIndex(Integer)
+{
+    RepaintEntry();
+}
+
+void TNUXMenuEntryActionLink::SetVisible(bool Value)
+{
+    // An entry that was shown or hidden on its own may already be in the wanted state. The bar is
+    // left alone then.
+    if (FClient->Visible() != Value)
+        FClient->SetVisible(Value);
+}
+
+void TNUXMenuEntryActionLink::RepaintEntry()
+{
+    // Invalidate only marks the area. The action may store the new value after its links have
+    // heard of it, so the drawing has to come later.
+    if (TNUXMenuCustomControl* control = FClient->Control())
+        control->Invalidate();
+}
+
+IMPLEMENT_CLASS(TNUXMenuEntryActionLink)
 
 // --- Stack -----------------------------------------------------------------------------
 
